A member's cancel during the connect can get lost between two steps. The report event is cleared just before each dial or connect request without another look at the status word, so the line may still be dialled and the patrol then waits out the time-out. In other spots a cancel can end up as a connect failure.

A cancel that came before a dial-up, look-up, telnet connect, reconnect or port-open step should keep that step from starting. One that comes during such a wait should end it promptly, with the status word saying cancelled. A reconnect that fails or is cancelled should end the telnet login retries. Other failure results should stay as they are.

The connect steps that run on the UI thread share one pattern: clear an event, send a request, wait for the event. `ConnectTapi`, two steps of `ConnectTelnet` and the reconnect in `TelnetLoginRetry` use `m_hDataEvent`, while the host look-up uses `m_hResolvedEvent`. A cancel reaches the patrol thread through the same block. `SetStatus` stores `PATROL_CANCELLED` and sets `m_hDataEvent`, and `m_hCancelEvent` carries the cancel as well.

The weak point is the order at the start of a step. `ConnectTapi` calls `ResetEvent` on `m_hDataEvent` and then sends `KAV_COMM_DIALTAPI` without looking at the status word in between. If a cancel arrives just before that reset, its only signal on the awaited event is erased. The request still goes out, the line is dialled for a member who has already given up, and the patrol waits until the call reports or `kConnectWaitMs` runs out.

This window is not just theoretical. In `TelnetLoginRetry` the reset directly follows `PatrolStatus(1165)`, which is a message sent to the main window that waits for the UI thread. The UI thread may well handle a waiting cancel at that moment. `ConnectTelnet` does check the status word between its steps, but each check comes before the next reset, so the same gap is there, only narrower.

The rule that closes the gap is to clear the event first and look for a cancel afterwards. A cancel before the look is seen by the look, and the step is not started. A cancel after the look sets an event that nobody clears any more, so the wait ends. Swapping two lines at each call site would work today, but the next step someone adds could bring the bug back. I therefore put the order into one helper, `RunUiStep`, and let every event-reported step go through it.

The status word and the cancel event are two separate signals, so there can be a moment when `m_hCancelEvent` is set while the status word is still 0. The look-up shows what goes wrong then. `WaitForAny` returns because of the cancel event, `GetStatus` still gives 0, and the code goes on to the address check. With no address yet, it writes text 28701 and stores `PATROL_CONNECT_FAILED`, so a cancel is recorded as a host that could not be found. `StopRequested` removes this case: when the cancel event is set, it first calls `SetStatusIfOk(PATROL_CANCELLED)` and only then reads the status word.

Take a telephony attempt where the status word becomes -1 just before `ConnectTapi` clears the event. At present `KAV_COMM_DIALTAPI` is sent, and if the call never reports, the wait lasts the full `kConnectWaitMs` before the function returns with -1. With the helper, the event is cleared, `StopRequested` sees -1, and the function returns without sending the request. In the look-up example, the result changes from -4 (`PATROL_CONNECT_FAILED`) to -1, and text 28701 is not written.

The helper has to return more than a boolean because the look-up treats its failures differently. A time-out is followed by `KAV_COMM_CLEANUPWINSOCK`, but a refused request or a cancel is not. I keep that distinction with four results, and I test for the time-out before testing the status word. A wait that really ran out is then still cleaned up even if some status was stored meanwhile, exactly as now. Refusal and time-out both store `PATROL_CONNECT_FAILED` through `SetStatusIfOk`, so a more specific reason set by a handler stays.

There is also a check between the request and the wait. The look-up needs it because `SetStatus` does not set `m_hResolvedEvent`. If the request's own handler stores a failure, the present code returns before waiting, and the helper has to do the same. For the steps on `m_hDataEvent` this check changes nothing, since a stored status would already have ended their wait.

`ConnectModem` reports through received text rather than an event, so it does not fit the helper, but it also starts work after a cancel. It sends `KAV_COMM_OPENPORT` without looking at the status word first. I put `StopRequested` in front of that request and use it again before the dial command is built. The flag `m_bModemCommandPhase` is cleared by hand on each way out, which is easy to miss, so a small scope object now owns it. Its `End` is still called before the wait for "CONNECT", because the flag must be down by then.

`Pause` returns early on a cancel but does not say so. If only the event is set, the caller carries on as though the full time had passed, and the next `SendText` can go out too early. Storing `PATROL_CANCELLED` there makes the following sends do nothing. `Pause` is a member and probably has callers in other patrol code too. They should only benefit, because `SetStatusIfOk` leaves any earlier reason in place, but I still want to check them. The `*` in a login script slept through its 500 ms regardless of a cancel, so it uses `Pause` as well.

At the end of `CallService` a cancel can also be overwritten. The code reads the status word, finds it is not `PATROL_CANCELLED`, and then calls `SetStatus(PATROL_CONNECT_FAILED)`, so a cancel stored between the two calls is lost. `SetStatusIfOk` alone would not do, because a time-out of the last try must still become `PATROL_CONNECT_FAILED`. `FailUnlessCancelled` clears exactly the value it read and then sets the new one only over 0. If the status word is -2, it ends at -4 as before, and if a cancel slips in between, it stays at -1.

One change in the telnet retries is noticeable. At present, when the reconnect wait ends because a status was stored, the code goes on to the wait for ">" and what follows it, even though the connection has failed. Now any result other than `Done` leaves the retry loop at once. The status word is the same, and a refused or timed-out reconnect still gives `PATROL_CONNECT_FAILED`.

Not every race disappears. A cancel can still arrive between the look and the request, and in that case the request does go out. The wait then ends immediately, because the signal comes after the reset. Closing this too would need the UI thread to refuse dial requests after a cancel, which is outside this side of the connect.

The tests should use a requests object that records the codes it receives. One should set `PATROL_CANCELLED` while the access point's name is announced and expect neither a dial nor a port-open request. Another should set only `m_hCancelEvent` during the look-up and expect -1 with no redial. Further cases should check that a look-up time-out still asks for the clean-up, that a refused request gives -4, that a handler's own failure status survives, and that `m_bModemCommandPhase` is down after each way out of the modem dialogue.

@@ -53,6 +53,74 @@
     return std::string::npos;
 }
 
+// True once the connect must not go on: the status word is set, or the member
+// cancelled, which the status word then says too.
+bool StopRequested(HostSessionBlock& block)
+{
+    if (block.m_hCancelEvent.IsSet())
+        block.SetStatusIfOk(PATROL_CANCELLED);
+    return block.GetStatus() != PATROL_OK;
+}
+
+// Stores a failure over any status but a cancel, also one that comes meanwhile.
+void FailUnlessCancelled(HostSessionBlock& block, int32_t status)
+{
+    int32_t now = block.GetStatus();
+    while (now != status && now != PATROL_CANCELLED) {
+        if (now != PATROL_OK)
+            block.ClearStatusIf(now);
+        now = block.SetStatusIfOk(status);
+    }
+}
+
+// What became of a step that the UI thread carries out.
+enum class UiStepResult {
+    Done,      // it reported in time and nothing speaks against going on
+    Refused,   // the UI thread did not take it on
+    TimedOut,  // no report within the time allowed
+    Stopped,   // the status word was set, or the member cancelled
+};
+
+// Requests a step and waits for its report event or a cancel. Unless the result
+// is Done the status word is set afterwards: to the reason already there, else
+// to PATROL_CONNECT_FAILED.
+UiStepResult RunUiStep(HostSessionBlock& block, IPatrolRequests* requests, int code, CEvent& report,
+                       uint32_t waitMs)
+{
+    // Cleared before the look at the status word: a cancel before the look is
+    // seen by it, and the signal of a later one is not cleared any more.
+    report.ResetEvent();
+    if (StopRequested(block))
+        return UiStepResult::Stopped;
+    if (!requests || !requests->Request(code, 0)) {
+        block.SetStatusIfOk(PATROL_CONNECT_FAILED);
+        return UiStepResult::Refused;
+    }
+    // Not every report event is set together with the status word.
+    if (StopRequested(block))
+        return UiStepResult::Stopped;
+    if (CEvent::WaitForAny({&report, &block.m_hCancelEvent}, waitMs) == WAIT_TIMED_OUT) {
+        block.SetStatusIfOk(PATROL_CONNECT_FAILED);
+        return UiStepResult::TimedOut;
+    }
+    return StopRequested(block) ? UiStepResult::Stopped : UiStepResult::Done;
+}
+
+// The time in which AT commands are exchanged; it ends with End or, on every
+// other way out, with the object.
+class ModemCommandPhase {
+public:
+    explicit ModemCommandPhase(HostSessionBlock& block) : m_block(block) { m_block.m_bModemCommandPhase = true; }
+    ~ModemCommandPhase() { End(); }
+    ModemCommandPhase(const ModemCommandPhase&) = delete;
+    ModemCommandPhase& operator=(const ModemCommandPhase&) = delete;
+
+    void End() { m_block.m_bModemCommandPhase = false; }
+
+private:
+    HostSessionBlock& m_block;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -64,7 +132,9 @@
 
 void CAutoPatrol::Pause(uint32_t ms)
 {
-    m_pBlock->m_hCancelEvent.Wait(ms);
+    // The status word says so at once: nothing may be sent after a pause cut short.
+    if (m_pBlock->m_hCancelEvent.Wait(ms))
+        m_pBlock->SetStatusIfOk(PATROL_CANCELLED);
 }
 
 // ---------------------------------------------------------------- connect
@@ -131,11 +201,8 @@
 void CAutoPatrol::ConnectTapi()
 {
     HostSessionBlock& block = *m_pBlock;
-    block.m_hDataEvent.ResetEvent();
     // The call's handlers set the event, and on failure the status word.
-    if (Request(KAV_COMM_DIALTAPI) && block.m_hDataEvent.Wait(kConnectWaitMs))
-        return;
-    block.SetStatusIfOk(PATROL_CONNECT_FAILED);
+    RunUiStep(block, m_pRequests, KAV_COMM_DIALTAPI, block.m_hDataEvent, kConnectWaitMs);
 }
 
 void CAutoPatrol::ConnectTelnet()
@@ -143,32 +210,16 @@
     HostSessionBlock& block = *m_pBlock;
 
     // A dial-up connection first, when the access point names one.
-    block.m_hDataEvent.ResetEvent();
-    if (!Request(KAV_COMM_DIALRAS)) {
-        block.SetStatusIfOk(PATROL_CONNECT_FAILED);
-        return;
-    }
-    if (!block.m_hDataEvent.Wait(kConnectWaitMs)) {
-        block.SetStatusIfOk(PATROL_CONNECT_FAILED);
-        return;
-    }
-    if (block.GetStatus() != PATROL_OK)
-        return;
-
-    block.m_hResolvedEvent.ResetEvent();
-    if (!Request(KAV_COMM_RESOLVEHOST)) {
-        block.SetStatusIfOk(PATROL_CONNECT_FAILED);
-        return;
-    }
-    if (block.GetStatus() != PATROL_OK)
-        return;
-    // The look-ups report on their own event, which a cancel does not set.
-    if (CEvent::WaitForAny({&block.m_hResolvedEvent, &block.m_hCancelEvent}, kConnectWaitMs) == WAIT_TIMED_OUT) {
-        block.SetStatusIfOk(PATROL_CONNECT_FAILED);
+    if (RunUiStep(block, m_pRequests, KAV_COMM_DIALRAS, block.m_hDataEvent, kConnectWaitMs) != UiStepResult::Done)
+        return;
+
+    // The look-ups report on their own event; those still under way after the
+    // time-out are given up.
+    const UiStepResult lookup =
+        RunUiStep(block, m_pRequests, KAV_COMM_RESOLVEHOST, block.m_hResolvedEvent, kConnectWaitMs);
+    if (lookup == UiStepResult::TimedOut)
         Request(KAV_COMM_CLEANUPWINSOCK);
-        return;
-    }
-    if (block.GetStatus() != PATROL_OK)
+    if (lookup != UiStepResult::Done)
         return;
 
     // The event also comes from a clean-up; then the address or the port is
@@ -179,15 +230,16 @@
         Request(KAV_COMM_CLEANUPWINSOCK);
         return;
     }
-    block.m_hDataEvent.ResetEvent();
-    if (!Request(KAV_COMM_CONNECTTELNET) || !block.m_hDataEvent.Wait(kConnectWaitMs))
-        block.SetStatusIfOk(PATROL_CONNECT_FAILED);
+    RunUiStep(block, m_pRequests, KAV_COMM_CONNECTTELNET, block.m_hDataEvent, kConnectWaitMs);
 }
 
 void CAutoPatrol::ConnectModem()
 {
     HostSessionBlock& block = *m_pBlock;
     const AccessPointRecord& ap = *block.m_pAccessPoint;
+    // No port is opened for a connect that the member cancelled already.
+    if (StopRequested(block))
+        return;
     if (!Request(KAV_COMM_OPENPORT)) {
         block.SetStatusIfOk(PATROL_MODEM_ERROR);
         return;
@@ -195,7 +247,7 @@
     // A modem that never answers must not hold the patrol until the member
     // cancels: its answers are bounded by the member's time-out too.
     block.m_dwRecvTimeout = block.m_dwTimeout.load();
-    m_pBlock->m_bModemCommandPhase = true;
+    ModemCommandPhase commands(block);
 
     for (const std::string* init : {&ap.Init1, &ap.Init2, &ap.Init3}) {
         if (init->empty())
@@ -208,14 +260,11 @@
         if (WaitFor2("\nOK", "\nERROR", false) == 1) {
             block.SetStatusIfOk(PATROL_MODEM_ERROR);
             PatrolStatus(28681);
-            m_pBlock->m_bModemCommandPhase = false;
             return;
         }
     }
-    if (block.GetStatus() != PATROL_OK) {
-        m_pBlock->m_bModemCommandPhase = false;
-        return;
-    }
+    if (StopRequested(block))
+        return;
 
     const bool mnpRoute = ap.Route == ROUTE_ROAD1 || ap.Route == ROUTE_ROAD2;
     std::string dial = "AT";
@@ -229,7 +278,7 @@
     dial += "\r";
     SendText(dial.c_str(), false);
     Pause(1000);
-    m_pBlock->m_bModemCommandPhase = false;
+    commands.End();
 
     switch (WaitFor6("CONNECT", "BUSY", "NO ", "FORBIDDEN", "DELAYED", "ERROR", false)) {
     case 0:
@@ -365,8 +414,7 @@
     }
     HangUpLine();
     PatrolStatus(28718);
-    if (block.GetStatus() != PATROL_CANCELLED)
-        block.SetStatus(PATROL_CONNECT_FAILED);
+    FailUnlessCancelled(block, PATROL_CONNECT_FAILED);
     return false;
 }
 
@@ -407,10 +455,9 @@
         if (!block.ClearStatusIf(PATROL_RECV_TIMEOUT))
             break;
         PatrolStatus(1165);
-        block.m_hDataEvent.ResetEvent();
-        if (!Request(KAV_COMM_RECONNECT) || !block.m_hDataEvent.Wait(kReconnectWaitMs)) {
-            block.SetStatusIfOk(PATROL_CONNECT_FAILED);
-            ok = false;
+        if (RunUiStep(block, m_pRequests, KAV_COMM_RECONNECT, block.m_hDataEvent, kReconnectWaitMs) !=
+            UiStepResult::Done) {
+            ok = false;  // the status word says why
             break;
         }
         block.m_dwRecvTimeout = 20000;
@@ -442,7 +489,7 @@
             SendText("\r", false);
             ++i;
         } else if (c == '*') {
-            SleepMs(500);
+            Pause(500);
             ++i;
         } else {
             const size_t len = IsSjisLeadByte(c) && i + 1 < s.size() ? 2 : 1;
